The main window tests should also cover a data area that loses rows while the window is open. Today nothing checks that rooms, schools and classes removed from the tables leave the browse menus and the room count after a refresh. An item left behind would still offer a room or school that no longer exists. Check the values the items carry, and include the case where the tables end up empty.

RefreshAreaData rebuilds the four menu arrays and the room count from the current area's tables. The tests around the menus probably reach it only with data that stays the same, and reach different data only through an import. Neither pins down what happens when single rows disappear under an open window. A rebuild that kept an old item, left a gap in the indices or skipped the recount could go unnoticed there.

The helper that ends in `return captions;` gives only the text of the items. Handlers work from data(), which holds a double for a room, the school for gxx and tjschoo, and a list of school and class for gbj. A correct caption does not prove a correct value, so I want a second small helper, Values, that collects data() for one array. It starts at index 1, because the fixed item at index 0 carries no data and would only put an invalid QVariant in front of every expected list. I could call MenuItem and data() index by index in the test instead, but comparing whole lists also catches an extra item at the end.

The test imports exam-small, opens the window and then deletes through TestDataFile, which uses its own connection. It removes room 2, and every examinee whose school is not O'Hara国际学校. Before the refresh, gkc still has to carry 1, 2 and 3 with mRoomCount at 3, since nothing has told the window about the deletion. After RefreshAreaData, gkc carries 1 and 3, so room 3 has moved from index 3 to index 2, and MenuItem("gkc", 3) has to be nullptr, which is what frmMain promises for an unknown index. The room count becomes 2. The two school arrays carry the one remaining school, and gbj carries its classes 1班 and 2班 as two lists.

I delete by what the school is not, rather than naming the school to remove. That way the test depends only on the exact spelling of the school it expects to keep. The apostrophe in that name has to be doubled inside the SQL text, while the expected C++ strings keep it single. Removing room 2 rather than room 3 is also deliberate: a gap in the middle shows whether the later item moves up, whereas dropping the last room would only shorten the list.

The second step deletes all rows from both tables and refreshes again. Each array must then count exactly one item, the fixed one, and mRoomCount must be 0. This is the edge case where a rebuild that returns early on an empty table would leave the previous items standing. The loop reports the array name on failure, because a bare count would not say which menu is wrong. Nothing in the program has to change for this, as the expectations follow from what frmMain documents about its menus and its count.

@@ -40,6 +40,16 @@
     return captions;
 }
 
+// Lists the value of every item of one menu array from index 1, leaving out the fixed item, which
+// carries none: what the handlers work from, where Captions gives what the user reads.
+QVariantList Values(const frmMain &main, const QString &array)
+{
+    QVariantList values;
+    for (int i = 1; i < main.MenuItemCount(array); ++i)
+        values << main.MenuItem(array, i)->data();
+    return values;
+}
+
 // Reads the status bar label found by the object name StatusBar1Panel1, where the window shows the
 // current data area.
 QString StatusPanel1(frmMain &main)
@@ -164,6 +174,34 @@
     const QList<QVariantList> expected { { "gkc", 3 }, { "gbj", 0 }, { "tjschoo", 2 } };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(spy[i], expected[i]);
+}
+
+// Rows removed from the tables stay in the menus until RefreshAreaData, which must then drop their
+// items, close the gaps and recount the rooms, down to the fixed items when no row is left.
+TEST_F(MainWindowTest, RefreshDropsTheItemsOfRemovedRows)
+{
+    ASSERT_TRUE(app.importExam("exam-small.xls").ok);
+    frmMain &main = openWindow();
+    TestDataFile::Execute("delete from " + gExamRoomTable + " where 考场号 = 2");
+    TestDataFile::Execute("delete from " + gExamineeTable + " where 学校 <> 'O''Hara国际学校'");
+    EXPECT_EQ(Values(main, "gkc"), (QVariantList { 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(main.mRoomCount, 3);
+
+    main.RefreshAreaData();
+    EXPECT_EQ(Values(main, "gkc"), (QVariantList { 1.0, 3.0 }));
+    EXPECT_EQ(main.MenuItem("gkc", 3), nullptr);
+    EXPECT_EQ(Values(main, "gxx"), (QVariantList { "O'Hara国际学校" }));
+    EXPECT_EQ(Values(main, "tjschoo"), (QVariantList { "O'Hara国际学校" }));
+    EXPECT_EQ(Values(main, "gbj"),
+        (QVariantList { QVariantList { "O'Hara国际学校", "1班" }, QVariantList { "O'Hara国际学校", "2班" } }));
+    EXPECT_EQ(main.mRoomCount, 2);
+
+    TestDataFile::Execute("delete from " + gExamRoomTable);
+    TestDataFile::Execute("delete from " + gExamineeTable);
+    main.RefreshAreaData();
+    for (const QString array : { "gkc", "gbj", "gxx", "tjschoo" })
+        EXPECT_EQ(main.MenuItemCount(array), 1) << array.toStdString();
+    EXPECT_EQ(main.mRoomCount, 0);
 }
 
 // Only documents made by LoadNewDoc are counted: after two of them and one NewDocumentWindow,
